em06 comes in two forms, and kind 0x2d is meant to be the stronger one, yet its grab treats the held player exactly as the ordinary form does. The squeezes cost the same, input counts on the same steps, and being slammed into the ground costs nothing. Make the strong form's hold more dangerous: its squeezes should hurt more, the first strike on the ground should do damage, and input on a step in which it squeezes should not help the player break free. The ordinary form's grab must play exactly as it does today.

The grab is one attack shared by two forms of em06. The kind's header describes kind code 0x2d as the stronger form, and `strong()` already answers which form an enemy is. The hold ignores that answer: the squeeze damage is written as literals at its two call sites, and the struggle test looks only at the player. Meeting the stronger form therefore changes nothing once the player has been seized.

Three things decide how dangerous the hold is. The first is the damage of a squeeze: 150 in the player's `kSqueezed` step and 350 in its `kSqueezing` step. The second is which steps of input take one off `turn_count`. The third is the slam, which today plays a sound on frames 95 and 132 of the player's motion and spawns a spark on frame 95, but takes no hit points. I want the strong form to differ in all three.

I put the differences into two constant rows of one small struct, `Grip`, and let `grip_of` choose between them by calling `strong()`. The alternative is a conditional on `strong()` at each place that needs one. That would scatter the balance of one attack over the struggle test, both squeeze calls and the slam, and a later adjustment could easily miss one of them. With two rows, the plain form and the strong form can be compared side by side.

The plain row repeats today's literals: amount 150 with flags 20 and strength 3, then amount 350 with flags 16 and strength 5. Its slam amount is 0 and its `clamps` field is false. The ordinary form thus passes the same values to `pl_take_damage` and `pad_vibrate_preset` as before, and in the same order within `squeeze`. This matters because the ordinary grab is not what needs changing.

For the strong form I choose 200 and 450 for the two squeezes and 300 for the slam. These are balance values, so they are a judgement and not something the code dictates. I keep the flags and rumble strengths of the existing squeezes, and the slam borrows those of the heavier squeeze, 16 and 5. In this way I introduce no flag value or preset strength that the hold does not already use, and only the amounts are new.

The struggle could also be made harder by raising the number of steps with input that are needed. I decide against that. The count is tested only at `kShakeOffFrame`, so the time in which it can be worked off is limited by the animation, and a larger number might make escape impossible however well the player reacts. Refusing input on squeeze steps makes escape harder in a way the player can see, because the enemy is visibly tightening its arms at that moment.

This rule depends on the enemy's squeeze key being the same one that the damage uses. The player is stepped right before the object classes, so in a given frame the hold step reads the enemy's motion keys first. `em06_act_grab` then runs `struggles` ahead of its switch, before the enemy's motion advances for that frame. Both should therefore see the same keys, and the steps that hurt are the steps whose input is refused. I put the key test into one helper, `squeezes`, so that the two cannot drift apart.

As an example, take a `turn_count` of 20 and a step in which a button is pressed while the squeeze key is set. Under the present lines the count drops to 19 for either form. With the new rule it still drops to 19 for the ordinary form, but stays at 20 for the strong one. If the squeeze key is clear, the same press gives 19 for both forms. A step without any input leaves 20 in every case.

For the damage, consider a hold with one squeeze step in `kSqueezed`, one in `kSqueezing`, and then the slam. Today the amounts requested add up to 150 plus 350, which is 500, whichever form holds the player. Afterwards the ordinary form still requests 500, while the strong form requests 200 plus 450 plus 300, which is 950. The squeeze key may stay set for more than one step, so the real totals depend on the animation, but each such step follows the same rows.

The slam becomes a helper of its own because it now does more than play a sound and a spark. It returns at once unless the player's motion is on frame 95 or 132, plays the sound on both, and spawns the spark only on frame 95, in the same order as now. Damage and rumble follow the spark on that first strike only. I leave the second strike harmless, since two hits so close together would be hard to tell apart.

An amount of 0 has to mean no hit at all, not a hit for nothing. `pl_take_damage` might do more than subtract, and a rumble on the ordinary form's slam would be a change that players feel. The helper therefore returns before both calls when the amount is 0. That keeps the ordinary slam to its sound and spark, which is what it consists of today.

The early ways out of the hold keep their meaning. When the enemy's parameter reads `kGrabShakenOff` in its attack and grab state, the hold step moves to `kThrownOff` and returns before it reaches the slam, so a player who breaks free is not charged for it. When the player's motion ends, `let_go` is still called with 1. Neither `em06_act_grab` nor `em06_grab_hold` changes its signature, so callers such as the tests that run the hold step directly need no adjustment.

One assumption should be checked in play. The strong form now removes the squeeze steps from the time available for struggling, so enough other steps must remain before the count is tested. The key probably covers only a few frames, given that each of them already costs 150 or 350, but that depends on the motion data. If the margin turns out to be too thin, setting `clamps` to false in the strong row restores the old counting without touching the damage.

A test should run both forms through the same hold. For the ordinary form it should pin 150 and 350 on squeeze steps, no loss of hit points from the slam on frame 95, and a press that counts while the squeeze key is set. For the strong form it should pin 200, 450 and 300, no second loss on frame 132, and a press that counts only while the key is clear. It should also check that steps without the squeeze key do no squeeze damage in either form.

@@ -41,6 +41,30 @@
 constexpr uint16_t kHeldMotions[4][3] = {
     {0x100, 0x101, 0x102}, {0x108, 0x109, 0x10a}, {0x110, 0x111, 0x112}, {0x118, 0x119, 0x11a}};
 
+// Frames of the player's squeezed motion on which it strikes the ground.
+constexpr int32_t kSlamFrame = 95, kSecondSlamFrame = 132;
+
+// One hurt of the hold: the damage and its flags as pl_take_damage takes them, and the strength
+// of the pad rumble that goes with it.
+struct Hurt {
+  int32_t amount;
+  uint32_t flags, strength;
+};
+
+// What the two forms of em06 do differently once the player is held. The steps of input needed to
+// break free are the same for both: the count is tested only at kShakeOffFrame, so a longer one
+// might not be worked off in time.
+struct Grip {
+  Hurt held;       // each squeeze step while the player is in kSqueezed
+  Hurt squeezing;  // each squeeze step while the player is in kSqueezing
+  Hurt slam;       // the first strike on the ground; an amount of 0 leaves it harmless
+  bool clamps;     // input on a squeeze step does not count toward breaking free
+};
+constexpr Grip kGripPlain = {{150, 20, 3}, {350, 16, 5}, {0, 0, 0}, false};
+constexpr Grip kGripStrong = {{200, 20, 3}, {450, 16, 5}, {300, 16, 5}, true};
+
+const Grip& grip_of(const EnemyObject* e) { return strong(e) ? kGripStrong : kGripPlain; }
+
 // Values of the enemy's parameter. kGrabShakenOff is also read by em06_grab_hold, which answers it
 // by throwing the player off, so the two steps must agree on it.
 enum : uint8_t { kGrabStart, kGrabReach, kGrabSeize, kGrabHold, kGrabSqueeze,
@@ -54,7 +78,16 @@
   return record;
 }
 
-bool struggles(GameObject* player) { return pl_block_of(player)->input_pressed != 0; }
+// True on the steps in which the enemy's motion squeezes the player.
+bool squeezes(EnemyObject* e) { return (act::motion_keys(e) & kKeySqueeze) != 0; }
+
+// True when this step's input counts toward breaking free. The player is stepped before the
+// enemy, so ahead of the enemy's advance the keys are still those its hold step took damage by:
+// the steps that hurt are the steps a clamping grip refuses.
+bool struggles(EnemyObject* e, GameObject* player) {
+  if (grip_of(e).clamps && squeezes(e)) return false;
+  return pl_block_of(player)->input_pressed != 0;
+}
 
 // Height is left alone: only x and z are copied, so the enemy keeps its own y within the window
 // the grab check allowed.
@@ -84,11 +117,25 @@
 
 // Does nothing on steps without the squeeze key. The sound id carries the weapon kind in its
 // second byte: kind 3 gives 0x4000304.
-void squeeze(GameObject* player, EnemyObject* e, int32_t amount, uint32_t flags, uint32_t strength) {
-  if (!(act::motion_keys(e) & kKeySqueeze)) return;
-  pl_take_damage(player, amount, flags, 16);
+void squeeze(GameObject* player, EnemyObject* e, const Hurt& hurt) {
+  if (!squeezes(e)) return;
+  pl_take_damage(player, hurt.amount, hurt.flags, 16);
   player_sound(player, uint32_t(pl_block_of(player)->weapon_kind) << 8 | 0x4000004);
-  pad_vibrate_preset(2, strength);
+  pad_vibrate_preset(2, hurt.strength);
+}
+
+// Both strikes on the ground sound. The first also sparks and, with an amount above 0, hurts; the
+// second never hurts.
+void slam(GameObject* player, const Hurt& hurt) {
+  const int32_t f = act::motion_frame(player);
+  if (f != kSlamFrame && f != kSecondSlamFrame) return;
+  player_sound(player, kSoundSlam);
+  if (f != kSlamFrame) return;
+  fx12_spawn_spark(&player->position, 2, 0);
+  // No call at all for a harmless slam, so it brings neither a hit of 0 nor a rumble.
+  if (hurt.amount == 0) return;
+  pl_take_damage(player, hurt.amount, hurt.flags, 16);
+  pad_vibrate_preset(2, hurt.strength);
 }
 
 // Clears the two marks the kHeld step sets, then ends the interaction with the given follow-up.
@@ -138,10 +185,11 @@
 void em06_act_grab(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   GameObject* player = obj_player();
-  // Runs before the switch, so a press counts in the same step that tests the counter. The check
-  // against 0 keeps it from going negative, which the equality test at frame 55 relies on.
+  // Runs before the switch, so a press that counts does so in the same step that tests the
+  // counter, and struggles() reads the motion keys before the motion advances. The check against
+  // 0 keeps the counter from going negative, which the equality test at frame 55 relies on.
   if ((o->parameter == kGrabHold || o->parameter == kGrabSqueeze) && player != nullptr &&
-      struggles(player) && e->turn_count > 0)
+      struggles(e, player) && e->turn_count > 0)
     --e->turn_count;
   switch (o->parameter) {
     case kGrabStart:
@@ -237,14 +285,14 @@
       player->sub_state = kSqueezed;
       return 0;
     case kSqueezed:
-      squeeze(player, e, 150, 20, 3);
+      squeeze(player, e, grip_of(e).held);
       if (act::motion_advance(player)) {
         act::motion_start(player, motions[1], 0, 0, kModeRoot);
         player->sub_state = kSqueezing;
       }
       return 0;
     case kSqueezing: {
-      squeeze(player, e, 350, 16, 5);
+      squeeze(player, e, grip_of(e).squeezing);
       // The parameter is reused by other states with other meanings, so state and sub-state are
       // checked too before its value is taken as a shake-off.
       if (e->parameter == kGrabShakenOff && e->state == kStateAttack && e->sub_state == kSubGrab) {
@@ -253,9 +301,7 @@
         return 0;
       }
       const bool ended = act::motion_advance(player);
-      const int32_t f = act::motion_frame(player);
-      if (f == 95 || f == 132) player_sound(player, kSoundSlam);
-      if (f == 95) fx12_spawn_spark(&player->position, 2, 0);
+      slam(player, grip_of(e).slam);
       // The follow-up is 1 after the full squeeze and slam, but 0 after being thrown off or losing
       // the holder.
       return ended ? let_go(player, 1) : 0;
